The MSC rows report commands other than GO by name only. A STOP for cue 5 in list 2 therefore reads the same as a STOP for the whole show, and the row for a FIRE or a SET leaves out the macro or the control and its value. An operator tracing what a desk sent needs those details. The row should say which cue and list a STOP, RESUME, LOAD or GO_OFF names, which macro a FIRE names, and which control and value a SET carries, including when no alias took the message. Remote enable and disable must keep matching as today.

For a command that is not a parsed GO, the handler builds its row from `commandText(cmd)` followed by `addressText(dev, fmt)`. That gives the command's name, the device ID and the command format, and nothing from the bytes after the command. The row for a message that no alias took has the same gap, because its `description` is also `commandText(cmd)` whenever `go` is empty. A GO does better, since `goText` writes the cue number and, when there is one, the list.

The missing part matters most for STOP. A STOP with no data means everything running, while a STOP with a cue number means that cue only. Take the payload 7F 01 02 01 02 35 00 32 00, which is a STOP to device 1 in format 01 for cue 5 in list 2. Today it yields "STOP · dev 1 · fmt 01 Lighting (General)", and so does the same message cut off after its command byte. Somebody comparing the monitor with the desk cannot tell these two apart.

The data differs by command, so one generic dump would not help. In MIDI Show Control, STOP, RESUME, LOAD and GO_OFF carry the cue, a 00 byte, the list, another 00 byte and the path, which is the layout of a GO. FIRE carries one macro byte. SET carries a control number and a value, each as two 7-bit bytes with the low one first, and optionally a time. ALL_OFF, RESTORE and RESET carry nothing, so their rows have nothing to gain.

For the four commands that name a cue I do not want a second parser. `MSCCodec::parseMSCGo` already splits these fields, accepts only digits and dots in the cue, treats an empty list as absent and replaces bad UTF-8 in the list. It only accepts GO and TIMED_GO, so I give it a copy of the payload with the command byte set to `MSCCodec::go`. A cue in a STOP is then read by exactly the rules that apply to a cue in a GO. The price is copying one short message, which does not matter for show control traffic.

The alternative would be to widen the codec so that it parses these commands itself. That changes what `parseMSCGo` returns, and the handler uses its result to decide whether a message is a GO at all. A STOP that came back as a parsed GO would be sent to the cue table, which would be a serious mistake. Keeping the reading in a helper that only produces row text means no STOP can fire anything.

The remote gate needs care too. `remoteHit` is asked with `remoteEvent::MscCmd{name}`, and that event identifies a command by its name, such as ALL_OFF or FIRE. If the detail went into `name`, a remote trigger on FIRE would stop matching as soon as a macro number appeared in the text. So `name` stays the bare command name, and the detail goes only into `message`. A short comment at that spot should keep a later reader from merging the two.

I put the detail directly after the name, before the address, because `goText` already does so for a GO. The STOP above becomes "STOP cue 5 · list 2 · dev 1 · fmt 01 Lighting (General)". The list piece is the same text in both places, so it moves into a small helper that `goText` also uses. The output of `goText` does not change, and that includes a GO with an empty cue, which still reads "GO cue " followed by whatever comes next.

SET is the one command where the arithmetic can go wrong. With data bytes 01 01 7F 7F, the control is 1 plus 1 times 128, which is 129, and the value is 127 plus 127 times 128, which is 16383. The row then starts "SET control 129 = 16383", where today it starts "SET" and goes straight to the device. Swapping the byte order would still give 129 and 16383 for these bytes, so a test should also use an unequal pair: 07 00 must read as control 7, not 896. I leave the optional time out, just as the time of a TIMED_GO is not used.

A command with no bytes after the command code keeps the row it has now, whichever command it is. That is right for a bare STOP, and for a FIRE without its macro byte there is simply nothing to show. The helper reads the command byte by index, and it relies on the handler having already turned away payloads shorter than the five header bytes, which it probably does near its top.

Damaged data needs a different answer. If a STOP arrives with a cue field of "A1", the bare name would suggest that everything was stopped, which is the very confusion I want to remove. In that case the row says "STOP cue (not readable)" and does not print the raw bytes. A SET with one to three data bytes says "control (not readable)" in the same way. A STOP with an empty cue but a list shows the list alone.

A GO or TIMED_GO that `parseMSCGo` refuses still falls into the general branch under its plain name, and the new helper adds nothing for those two codes. Unknown command codes also keep their present text, since I cannot say what their data means. The comment at the head of the file describes what a row says, so it should mention the new detail.

Tests should pin the complete row for a STOP with cue and list, a bare STOP, a FIRE with macro 5 and a SET with unequal bytes. One of these should also go through a candidate whose device IDs do not match, since that row is assembled separately. I would add a remote trigger on FIRE and send it with a macro byte: the gate must still switch, while the row reads "FIRE macro 5". An unreadable cue in a STOP completes the set.

@@ -1,13 +1,21 @@
 // MIDI Show Control reception: which alias an MSC message is for, and then
 // a cue GO (remote gate first, then the cue table) or a report. Every
-// message gets exactly one "MSC" row saying what happened to it. Main
-// thread, inside the MIDI handler.
+// message gets exactly one "MSC" row saying what happened to it, and which
+// cue, macro or control it names. Main thread, inside the MIDI handler.
 #include "engine/MIDIInput.h"
 #include "model/MSCAddress.h"
 
 #include <cstdio>
 
 namespace {
+
+// The commands, besides the codec's own GO, TIMED_GO and FIRE, whose data
+// the rows tell.
+constexpr std::uint8_t stopCommand = 0x02;
+constexpr std::uint8_t resumeCommand = 0x03;
+constexpr std::uint8_t loadCommand = 0x05;
+constexpr std::uint8_t setCommand = 0x06;
+constexpr std::uint8_t goOffCommand = 0x0B;
 
 std::string commandText(int code) {
     if (auto name = MSCCodec::commandName(code)) return std::string(*name);
@@ -16,14 +24,57 @@
     return buf;
 }
 
+std::string listText(const std::optional<std::string>& list) {
+    if (!list) return {};
+    return " \u00B7 list " + *list;
+}
+
 std::string goText(const MSCGo& go) {
-    std::string text = "GO cue " + go.cueNumber;
-    if (go.cueList) text += " \u00B7 list " + *go.cueList;
-    return text;
+    return "GO cue " + go.cueNumber + listText(go.cueList);
 }
 
 std::string addressText(int dev, int fmt) {
     return " \u00B7 dev " + std::to_string(dev) + " \u00B7 fmt " + MSCAddress::formatText(fmt);
+}
+
+// The cue and list of a command whose data is laid out as a GO's, read by
+// the rules of a GO: the payload is a copy, made a GO for the codec.
+std::string cueDataText(std::vector<std::uint8_t> payload) {
+    payload[4] = MSCCodec::go;
+    const auto fields = MSCCodec::parseMSCGo(payload);
+    // Said, since the bare name would read as a command for every cue.
+    if (!fields) return " cue (not readable)";
+    std::string text;
+    if (!fields->cueNumber.empty()) text += " cue " + fields->cueNumber;
+    return text + listText(fields->cueList);
+}
+
+// The control and value of a SET: two 7-bit bytes each, the low one first.
+// The time that may follow is not shown.
+std::string controlDataText(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < 9) return " control (not readable)";
+    const int control = payload[5] + (payload[6] << 7);
+    const int value = payload[7] + (payload[8] << 7);
+    return " control " + std::to_string(control) + " = " + std::to_string(value);
+}
+
+// What a command other than GO and TIMED_GO names, to follow its name in a
+// row; empty when it carries no data or none that is known here.
+std::string dataText(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() <= 5) return {};
+    switch (payload[4]) {
+    case stopCommand:
+    case resumeCommand:
+    case loadCommand:
+    case goOffCommand:
+        return cueDataText(payload);
+    case setCommand:
+        return controlDataText(payload);
+    case MSCCodec::fire:
+        return " macro " + std::to_string(payload[5]);
+    default:
+        return {};
+    }
 }
 
 // What an alias hears, for the row of a message no alias took.
@@ -75,7 +126,8 @@
             return;
         }
         const std::string name = commandText(cmd);
-        const std::string message = name + addressText(dev, fmt);
+        // The data is for the row only: the remote gate matches the bare name.
+        const std::string message = name + dataText(payload) + addressText(dev, fmt);
         if (auto hit = remoteHit(remoteEvent::MscCmd{name})) {
             addRow(c.name, "MSC", message, remoteText(*hit));
             setEnabled(*hit);
@@ -95,7 +147,7 @@
         names += c.name;
         hears += candidates.size() == 1 ? hearingText(c.alias) : c.name + " " + hearingText(c.alias);
     }
-    const std::string description = go ? goText(*go) : commandText(cmd);
+    const std::string description = go ? goText(*go) : commandText(cmd) + dataText(payload);
     addRow(firstName, "MSC", description + addressText(dev, fmt) + " \u2014 not for " + names + " (" + hears + ")");
 }
 
